The gradient checker accepts a request to check no bottom, only the learnable blobs, but its tests never run it that way. Cover that request: wrong bottom gradients must go unreported and a wrong parameter gradient must still be caught, so layer tests can rely on it.

`Mode` has three values, `kSumOfSquares`, `kExhaustive` and `kEltwise`, and the calls I can see in the switch pass only the layer and the two blob vectors. `CheckGradient` also takes a `check_bottom` argument, where -1, the default, means every bottom and -2 means no bottom, leaving just the learnable blobs. A layer test that passes -2 depends on the checker getting this right in both directions. If it treated any negative value as "every bottom", it would report inputs the caller excluded. If it dropped the learnable blobs as well, it would stop checking what the caller asked for.

I want a fourth mode, `kLearnableOnly`, that calls `CheckGradient` with -2. The alternative is a `check_bottom` parameter threaded through `Check` and `Failures`, but every existing call would then carry a value that matters to one test. A mode fits the existing switch and reuses the way `Failures` collects messages. I keep the sum-of-squares objective because its single pass over all tops gives each learnable element exactly one comparison, which makes the number of failures predictable.

The test has to pin down both sides. `Failures(kWrongScale, kLearnableOnly)` should return an empty list, although the same fault under `kSumOfSquares` yields messages about bottom 0. `kCrossTalk` is also a fault of the bottom gradient and should be equally silent, and `kNone` shows that a right layer passes in this mode. `Failures(kWrongParameterGradient, kLearnableOnly)` should return one message containing "learnable blob 0 element 0, objective every top", because the test layer has one learnable scalar. Asserting the count as well as the text matters: a stray report about a bottom would otherwise go unnoticed beside the expected one.

The mode needs its own test rather than a row in the existing table of wrong gradients, since that table only states that some message appears and cannot state that a fault stays unreported. Nothing in the checker has to change, because it already implements -2.

@@ -67,7 +67,8 @@
   Fault fault_;
 };
 
-enum Mode { kSumOfSquares, kExhaustive, kEltwise };
+// kLearnableOnly is the sum of squares with no bottom checked.
+enum Mode { kSumOfSquares, kExhaustive, kEltwise, kLearnableOnly };
 
 // Runs one check of a layer with `fault` in `mode`.
 void Check(Fault fault, Mode mode) {
@@ -87,6 +88,9 @@
       break;
     case kEltwise:
       checker.CheckGradientEltwise(&layer, bottom_vec, top_vec);
+      break;
+    case kLearnableOnly:
+      checker.CheckGradient(&layer, bottom_vec, top_vec, -2);
       break;
   }
 }
@@ -150,6 +154,19 @@
   }
 }
 
+TEST(GradientCheckerTest, ChecksOnlyTheLearnableBlobsWhenAsked) {
+  // A wrong bottom gradient is not this check's concern.
+  for (Fault fault : {kNone, kWrongScale, kCrossTalk}) {
+    EXPECT_TRUE(Failures(fault, kLearnableOnly).empty()) << "fault " << fault;
+  }
+  // The one learnable element is still compared, and nothing else is.
+  const std::vector<std::string> failures =
+      Failures(kWrongParameterGradient, kLearnableOnly);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(
+      Mentions(failures, "learnable blob 0 element 0, objective every top"));
+}
+
 // Checks a layer whose bottom gradient is wrong on inputs that each lie
 // within 1e-2 of -1 or 1, with the kinks 1 and, when `both`, -1; returns the
 // messages of the failures.
